When a display follows the clock too slowly, the benchmark prints the median and maximum delay and fails, but nothing tells one stall from a general slowness. For a display that misses the target, report how many changes were late, and for each late one its place in the run, the levels involved and its delay.

For each display the report prints the median and `most`, the largest delay, and sets `status` to 1 when `most` reaches `kTarget`. That is enough for a verdict but not for a diagnosis. A single change held up by a busy machine and forty slow changes can give the same maximum, and the median only moves once about half of the changes are slow. The delays are already kept in `delays`, so what is missing is the level belonging to each one and a report that uses both.

I record the levels in a vector that starts with 1, the level the loop starts from, and gains an entry each time `level` moves. Change `i` then goes from `levels[i]` to `levels[i + 1]`, which also shows whether the key was `+` or `-`. I could recompute the level from `i` in the report, but that would repeat the ten up, ten down rule in a second place. Printing every delay would bury the few that matter, so the list appears under the same condition that sets `status`, and a run within the target prints what it prints today.

The count can come from `v`, where `lower_bound` finds the first delay not below `kTarget`. The list has to come from `delays[d]`, because sorting loses the order of the changes. Both use the existing boundary: a delay of exactly 0.2 s already fails, so it counts as late. Suppose the seventh change takes 231.4 ms and the others stay near 20 ms. Today the output has a maximum of 231.4 ms and no more. With the list it adds that 1 of 100 changes was late, then change 7, level 7 to 8, 231.4 ms. If the eleventh change is late instead, the line reads level 11 to 10, since the direction has turned by then.

The exit status does not depend on the new output. A check should pin down that a run with every delay under 0.2 s prints no late lines, that the count equals the number of lines listed, and that the levels are right where the direction turns. If both displays are late at the same change number, the cause is probably shared, in the clock or the machine, and the numbering makes that easy to spot.

@@ -140,9 +140,11 @@
 
     std::vector<std::vector<double>> delays(displays.size());
     int level = 1;
+    std::vector<int> levels{level};  // change i goes from levels[i] to levels[i + 1]
     for (int i = 0; i < kChanges; ++i) {
       const bool up = (i / 10) % 2 == 0;  // ten up, ten down
       level += up ? 1 : -1;
+      levels.push_back(level);
       const double sent = now();
       clock.sendKeys(up ? "+" : "-");
       for (std::size_t d = 0; d < displays.size(); ++d) {
@@ -164,7 +166,18 @@
       const double median = v[v.size() / 2], most = v.back();
       std::printf("  %-15s median %6.1f ms, maximum %6.1f ms (target under %.0f ms)\n",
                   displays[d].name, 1000 * median, 1000 * most, 1000 * kTarget);
-      if (most >= kTarget) status = 1;
+      if (most >= kTarget) {
+        status = 1;
+        // Which changes were late tells one stall from a display that is slow
+        // throughout: v is sorted, delays[d] is in the order of the changes.
+        const auto late = v.end() - std::lower_bound(v.begin(), v.end(), kTarget);
+        std::printf("    %d of %d changes late:\n", static_cast<int>(late), kChanges);
+        for (std::size_t i = 0; i < delays[d].size(); ++i) {
+          if (delays[d][i] < kTarget) continue;
+          std::printf("      change %3d, level %2d to %2d: %6.1f ms\n", static_cast<int>(i) + 1,
+                      levels[i], levels[i + 1], 1000 * delays[d][i]);
+        }
+      }
     }
 
     // Steady countdown: every program read throughout the window.
